The conversion fuzz check feeds its pieces only through `convert`. `BytesToUtf8::convertUnlessSame`, which hands back pieces that need no conversion, is never tried. Check it on the same inputs, with breaks kept and in one style. A handed-back piece must be pure ASCII with nothing appended, and with breaks kept every pure ASCII piece must be handed back. Otherwise lost or doubled text could go unnoticed.

`checkConversion` cuts the input into pieces and passes each one to `converter.convert`, which always appends its output to `utf8`. `BytesToUtf8` has a second entry point, `convertUnlessSame`. Its contract is that bytes whose UTF-8 is the bytes themselves append nothing and answer false, and the caller then uses them as they are. That is the edge case the present loop misses: a converter that appends and still answers false would double text, and one that answers false for a piece with a high byte would leave raw Windows-1251 in the output.

I want the second entry point to go through the same body as the first, so `checkConversion` takes one more flag, `unlessSame`, and the loop chooses how to feed each piece. The expected `text`, the call to `finish` and the comparisons after it then serve both ways of feeding. A separate check function would have to repeat all of that. The comparisons further down probably cover the character and break counts as well as the bytes. This matters here because a handed-back piece must still be counted, and a CR at its end must still pair with an LF in the next piece.

The feeding itself goes into a small helper that behaves like a real caller. It works out independently, with `firstWhere` and `isHigh`, whether the piece is pure ASCII, and it remembers the size of `utf8` before the call. On false it requires an ASCII piece and an unchanged size, then appends the piece itself. On true it requires that the piece holds a high byte or that breaks are being normalised. I do not demand a particular answer for ASCII pieces when a style is set, because there the final comparison with the normalised text is the property that counts.

Take the text `a`, CR, LF in pieces of two bytes, with breaks kept. Today both pieces go through `convert` and `utf8` ends as the same three bytes. With `unlessSame` set, both calls must answer false and append nothing, and the helper builds the same three bytes while the pair is split across two handed-back pieces. Take `a` followed by byte 0xC0 in pieces of one byte: the first piece must be handed back, while the second must answer true and append D0 90, so `utf8` is 61 D0 90. If the second call answered false, the ASCII check would abort at once.

The fuzz entry point now runs both ways of feeding for the vector and the word-at-a-time scans, each with breaks kept and with the chosen style. That makes eight conversions per input instead of four, which I accept because each is linear in the input. The way the input bytes are read does not change, so any saved corpus keeps its meaning.

@@ -52,14 +52,36 @@
     return out;
 }
 
-void checkConversion(const QByteArray &bytes, qsizetype piece, bool portable, std::optional<LineBreak> style)
+// Feeds a piece as a caller does that uses bytes needing no conversion as they are. Only
+// a piece all below 0x80 may be handed back, with nothing appended for it; with breaks
+// kept, every such piece is.
+void feedUnlessSame(BytesToUtf8 &converter, QByteArrayView part, bool breaksKept, QByteArray &utf8)
+{
+    const bool ascii = firstWhere(part.data(), part.size(), isHigh) == part.size();
+    const qsizetype before = utf8.size();
+    if (converter.convertUnlessSame(part, utf8)) {
+        FUZZ_CHECK(!ascii || !breaksKept);
+        return;
+    }
+    FUZZ_CHECK(ascii);
+    FUZZ_CHECK(utf8.size() == before);
+    utf8.append(part);
+}
+
+void checkConversion(const QByteArray &bytes, qsizetype piece, bool portable, bool unlessSame,
+                     std::optional<LineBreak> style)
 {
     BytesToUtf8 converter = style ? BytesToUtf8(*style) : BytesToUtf8();
     if (portable)
         converter.usePortableScan();
     QByteArray utf8;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        converter.convert(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)), utf8);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView part = QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at));
+        if (unlessSame)
+            feedUnlessSame(converter, part, !style, utf8);
+        else
+            converter.convert(part, utf8);
+    }
     converter.finish(utf8);
     const byteScan::BreakCounts breaks = countByBytes(bytes, 0, bytes.size());
     const QByteArray text = style ? normalised(bytes, lineBreakBytes(*style)) : bytes;
@@ -122,8 +144,10 @@
     }
 
     for (const bool portable : {false, true}) {
-        checkConversion(bytes, piece, portable, std::nullopt);
-        checkConversion(bytes, piece, portable, style);
+        for (const bool unlessSame : {false, true}) {
+            checkConversion(bytes, piece, portable, unlessSame, std::nullopt);
+            checkConversion(bytes, piece, portable, unlessSame, style);
+        }
     }
     checkMappedBack(bytes, piece);
     return 0;
